A textured glTF material loses the sketch colour its surface was tagged with, because its base colour only multiplies the texture. Materials whose surface has a colour tag should carry that tag and its sketch colour as custom data, so importing tools can recover them.

For each material, add_gltf_materials calls base_colour(m, texture >= 0) and writes the result to baseColorFactor. When the second argument is true, that colour is a factor that multiplies the texture, not the surface's own colour. The tag in colour_tag is not written beside it, so a reader of a textured material cannot tell which sketch colour the surface had.

I want to leave baseColorFactor alone, since putting the sketch colour there would tint the texture. The glTF extras field suits this better: it is meant for application data, and viewers that do not know the keys ignore them. I write two keys, colour_tag with the tag text and sketch_colour with three numbers from sketch_colour(m.colour_tag). The tag alone would force every importing tool to know our tag names, and the numbers alone would not show which tag was used. I call sketch_colour instead of reading m.colour because its contract is exactly the colour that a tag stands for.

An empty colour_tag needs care. sketch_colour answers light grey for it, so writing that would claim a colour nobody chose, and such a material therefore gets no extras. An unknown tag that is not empty is still written, with the light grey that sketch_colour gives it. The data does not depend on the texture, so a tagged material without an image has it too. Both the GLB or glTF writer and the game-ready export call this function, so their files gain the extras as well.

Take a textured leaf material tagged "Green". At present it has only the multiplying factor and no extras. Afterwards it has the same factor, plus extras with colour_tag "Green" and the three components of sketch_colour("Green"). A material with an empty tag has null extras both before and after. A test should pin down both cases and check that baseColorFactor is still what base_colour returns.

@@ -25,6 +25,19 @@
 }
 
 bool is_leaf(const Material &m) { return m.leaf; }
+
+// The sketch colour of a tagged material as glTF extras: the tag itself and the red, green and
+// blue it stands for, for tools that do not know the tags.
+tinygltf::Value sketch_extras(const Material &m)
+{
+    tinygltf::Value::Array rgb;
+    for (const double component : sketch_colour(m.colour_tag))
+        rgb.push_back(tinygltf::Value(component));
+    tinygltf::Value::Object extras;
+    extras["colour_tag"] = tinygltf::Value(m.colour_tag);
+    extras["sketch_colour"] = tinygltf::Value(rgb);
+    return tinygltf::Value(extras);
+}
 
 // Linear search by name; the first match wins, and -1 (absent) makes the material loop skip that
 // image.
@@ -116,6 +129,10 @@
         }
         const Colour c = base_colour(m, texture >= 0);
         out.pbrMetallicRoughness.baseColorFactor = {c[0], c[1], c[2], 1.0};
+        // Under a texture the factor no longer tells the sketch colour, so the extras keep it; an
+        // untagged material has none to keep.
+        if (!m.colour_tag.empty())
+            out.extras = sketch_extras(m);
         out.pbrMetallicRoughness.metallicFactor = 0.0; // bark and leaves
         out.pbrMetallicRoughness.roughnessFactor = 1.0;
         out.emissiveFactor = {0.0, 0.0, 0.0};
